Strength tuning accepts arguments that make no sense and carries on silently. A strength beyond -1 to 1, or NaN, writes parameters past their ends or NaN into the bot. A wished share or margin given in percent instead of as a fraction starts a pointless search, and a match that tallies fewer than two bots is stored before anything notices. Such arguments should be refused with std::invalid_argument and a message naming the bad value, leaving the bot and the search as they were. A parameter whose move gives no finite number should keep its value.

WithStrength computes each new value as the bot's own value plus std::abs(strength) times the distance to an end, then rounds it to thousandths and puts it into the moved bot. That formula is only an interpolation while the factor is at most 1. Nothing at the start of the function checks this, because it copies the bot and goes straight into the loops. The header documents -1 as the weak end and 1 as the strong end, so anything outside that range is a mistake by the caller, and today the mistake ends up in the bot's parameters.

The worked example in the comment shows how this goes wrong. An own value of 0.4, a strength of -0.5 and a weak end of 0.01 give 0.205, which is right. With a strength of -1.5 the same formula gives 0.4 - 0.585, which is -0.185, so the value lands well below the weak end and is stored without complaint. With the check in place, the call throws std::invalid_argument before the bot is copied, and the message contains -1.500000. NaN is worse today, because the product and the sum are both NaN, and std::round passes that on to Put.

The Tuner constructor has the same weakness. It copies wished_share and margin into question_ and begins the first step. The header states the wished share limits and the default margin in hundredths, as integers, while the constructor wants fractions, so confusing the two is an easy slip. Tuner(50, 5) is accepted today, and the search probably plays many matches before it reports that the share is out of reach, which blames the bot for a wrong unit. A margin of 0 is no better, since the test then has nothing to tell apart. I refuse both arguments unless they lie strictly between 0 and 1, and the message says that a fraction is expected, because that is the hint the caller needs.

I considered clamping the strength to the range instead of throwing. That would hide the error, and NaN has no sensible nearest value. Clamping a share of 50 to just under 1 would be worse still, because the search would then answer a question that nobody asked. Bot::Put already throws std::invalid_argument for a value it refuses, so callers meet an exception type that the program uses for the same kind of fault. The functions keep their signatures, so no caller has to change in order to compile.

I do not narrow the wished share to the limits of 10 and 90 in a hundred that the header names. Those limits say what may be wished for in practice, and enforcing them probably belongs to the command line and the dialog. The constructor only needs to refuse what has no meaning as a fraction. For the same reason I leave alone a share and margin that together reach past 1, because some caller may pass such a pair and it is not obviously an error.

In Take, the order of the statements matters. The match is pushed into step.matches first and only then handed to test_->Take. If a match lacks the second bot, the step already holds it when the test tries to read it, so even an exception from the test would leave the step and the test in disagreement. I check the tally before touching the step. A match with one bot then throws, and the step, its matches and the test stay as they were, so the caller can go on with a proper match.

That check has to come after the test of state_. A finished search returns false for any further match today, and it should go on doing so, even for an empty tally. More than two bots remain acceptable, because only a shortage is a fault.

One more source of NaN is not the caller's strength but the bot's own value. If that value is infinite and the end is finite, then infinity plus half of negative infinity is NaN, and it would replace what the bot had. I look at the rounded result and skip Put when it is not finite, so the parameter keeps its value. I do not throw here, because a valid strength should still move the remaining parameters.

TakeStrengthOf needs no check of its own. It calls WithStrength before it writes anything to bot, so a refused strength leaves that bot untouched. I state this in a comment, because the guarantee depends on the order and someone could otherwise move the call. The range conditions are written as what is allowed, so that NaN, which compares false, falls through to the throw.

A test should pin down that strengths of -1 and 1 still work, while 1.5, -1.5 and NaN throw, and that TakeStrengthOf leaves its bot equal to a copy taken beforehand. It should also cover Tuner(50, 0.05) and Tuner(0.5, 0), as well as a one-bot match after which MatchCount() is unchanged. An infinite attack skill at strength -0.5 should stay infinite. The callers probably all pass values within range already, but the margin that a user can give on the command line still has to be checked.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "game/skill_mix.h"
 #include "model/characteristic_catalogue.h"
@@ -21,6 +24,37 @@
 constexpr int kAimSkillIndex = 3;
 constexpr int kAlertnessIndex = 17;
 constexpr int kMachinegunAccuracyIndex = 18;
+
+/// How many bots a match must tally at least: the tuned one and its opponent.
+constexpr std::size_t kComparedBots = 2;
+
+// What fails the checks below is an error of the caller, so they throw std::invalid_argument, as
+// Bot::Put does for a value that is refused. The ranges are written as what is allowed: NaN
+// compares false with everything and is refused that way too.
+
+/// Refuses a strength beyond the weak or the strong end.
+void CheckStrength(double strength) {
+  if (strength >= -1 && strength <= 1) return;
+  throw std::invalid_argument("The strength is " + std::to_string(strength) +
+                              ", but must be from -1 to 1.");
+}
+
+/// Gives the value back when it is a fraction, neither nothing nor all.
+double CheckedFraction(const std::string& name, double value) {
+  if (value > 0 && value < 1) return value;
+  throw std::invalid_argument("The " + name + " is " + std::to_string(value) +
+                              ", but must be a fraction between 0 and 1, "
+                              "both excluded.");
+}
+
+/// Refuses a match that lacks the tuned bot or its opponent.
+void CheckTally(const MatchTally& match) {
+  if (match.bots.size() >= kComparedBots) return;
+  throw std::invalid_argument(
+      "The number of bots in the match is " +
+      std::to_string(match.bots.size()) + ", but must be at least " +
+      std::to_string(kComparedBots) + ".");
+}
 
 /// What the game's default character has for accuracies and aiming skills that
 /// a bot leaves out, by level.
@@ -59,6 +93,8 @@
 }
 
 Bot WithStrength(const Bot& bot, double strength) {
+  // Beyond -1 and 1 the values would be moved past their ends.
+  CheckStrength(strength);
   Bot moved = bot;
   for (const StrengthEnds& ends : AllStrengthEnds()) {
     for (const Level level : kLevels) {
@@ -80,7 +116,10 @@
       // Own 0.4, strength -0.5 and weak end 0.01 give 0.4 + 0.5 * (0.01 - 0.4) = 0.205, which is
       // then rounded to thousandths.
       const double value = *own + std::abs(strength) * (end - *own);
-      moved.Put(id, std::round(value * kSteps) / kSteps);
+      const double rounded = std::round(value * kSteps) / kSteps;
+      // An infinite value of the bot would become NaN on its way to the end, so it is kept.
+      if (!std::isfinite(rounded)) continue;
+      moved.Put(id, rounded);
     }
   }
   return moved;
@@ -88,6 +127,7 @@
 
 std::vector<ParameterId> TakeStrengthOf(const Bot& before, double strength,
                                         Bot& bot) {
+  // This comes before any change to bot, so a strength that is refused leaves bot as it was.
   const Bot moved = WithStrength(before, strength);
   std::vector<ParameterId> kept;
   for (const StrengthEnds& ends : AllStrengthEnds()) {
@@ -106,8 +146,9 @@
 }
 
 Tuner::Tuner(double wished_share, double margin) {
-  question_.middle = wished_share;
-  question_.margin = margin;
+  // Users give both in a hundred, so a forgotten division is caught here, before any match.
+  question_.middle = CheckedFraction("wished share", wished_share);
+  question_.margin = CheckedFraction("margin", margin);
   // The first step tries the bot as it is.
   Begin(0);
 }
@@ -115,6 +156,8 @@
 bool Tuner::Take(const MatchTally& match) {
   // Once any final state is reached, further matches are refused.
   if (state_ != TuneState::kOpen) return false;
+  // Checked before the match is stored, so one that is refused leaves the search as it was.
+  CheckTally(match);
   TuneStep& step = steps_.back();
   step.matches.push_back(match);
   test_->Take(match);
